Reading an answer into a response object that already holds data mixes the two. The rows of friend, ranking, nearby and beaten-player lists, and the pictures in the player details, are appended to the old ones, so a list can end up longer than the count beside it. A body that breaks off partway leaves some new fields next to old ones. After a successful read, the response should hold exactly what that body said. After a failed read, its body fields should be as they were before. Wire format and return values stay the same.

The readers in this file decode straight into the members of the response. For the friend list, `readFields` fills `unused1`, `count` and `unused2`, and then `readElements` pushes rows onto `friends`. The rankings do the same with `rows`, and the nearby players with `players`. The chain of `&&` stops at the first failure and returns false, which is the right answer. It says nothing, however, about the state in which the response is left.

There are two separate effects. The first comes from `readElements`, which appends to the vector it is given and never empties it. `readList8` and `readList32` go through the same function, so `pictures`, `slaves` and `log` behave the same way. The plain figures are overwritten on each read, while the lists grow. A second successful read of the same object therefore gives a `count` from the new body and a vector holding the rows of both bodies.

The second effect appears when a read fails. Everything decoded before the failing field has already landed in the members. A details body that ends inside `nickname` has replaced `userId` and `portrait` and added its pictures, while `level` and the fields after it keep their older values. The object then describes two players at once, and only the false return value tells the caller not to look at it.

The running game is mostly shielded from this. `ConnManager` creates a new response through the registered factory for each frame, and it discards a frame that fails to read. So I do not expect a visible fault in the client today. The weakness lies in the decoders themselves: their result is only trustworthy because of how one caller uses them, and a test or tool that reuses an object would get wrong data from a read that returns true.

A friend list makes this concrete. Suppose a response has read a body with `count` 2 and two rows, and the same body is then read into it again from a rewound buffer. Under the present lines the read returns true, `count` is 2 and `friends` holds 4 entries. If the second body is an empty list instead, `count` becomes 0 while 2 friends are still there. With the new lines these two cases give 2 and 2, and 0 and 0.

The failing case works out in a similar way. Take the response with two friends and give it a body that announces 3 rows but ends inside the second one. The present lines return false and leave `count` at 3 with 3 entries in `friends`, of which two are old and one is new. The new lines also return false, but `count` is still 2 and the same two friends are in place. On a fresh object the present result is `count` 3 with 1 row, and the new result is `count` 0 with no rows.

The smallest remedy would be to call `clear()` on each vector before reading. That cures the appending, but it makes the failing case worse in one respect, because the old rows are lost and a partial new list takes their place. Changing `readElements` to replace its target would have the same drawback. It would also touch every message group that uses that helper, some of which may rely on appending. I want the guarantee to hold for the whole body, so the values have to be decoded somewhere else first.

The pattern is therefore the same for each answer with more than one body field: decode into fresh locals, return false if any step fails, and move the values into the members once the last step has succeeded. The steps after the check are integer assignments and move assignments of strings and vectors. None of them reads from the buffer, so nothing can fail halfway on account of the frame.

Three readers have exactly the same body, so I do not want to write this pattern three times. A template in an anonymous namespace, `readRowsBody`, takes the two figures, the count and the vector, and it works for both `PackageFriend` and `PackageUserTop` rows. The remark about the count being separated from the rows by another figure belongs there as well, because it is true of all three lists and not just of the friend list where it stands now. The three readers shrink to one line each.

The details answer does not fit that helper, since it has a byte-counted picture list between two groups of mixed fields. Twenty loose locals would be hard to read, so I use a second `FriendsDetailResponse` as the place to decode into. Its members already have the right types and defaults. The response classes cannot be copied or assigned, because `BaseResponse` deletes both operations, so the members have to be moved over by name. That is long, but plain, and it keeps wire order in both lists of names.

The cost of naming the members twice is that one could be forgotten in the second group, and the compiler would not object. I check the list against the read calls: `userId`, `portrait`, `pictures`, and then the seventeen fields from `nickname` to `unused`, which makes twenty in total. A tuple-based helper could avoid the repetition, but it would need special handling for the byte-counted list, and it would be harder to follow than twenty assignments.

The beaten-players answer has two lists and no figures of its own. Here the two vectors must change together: if `slaves` is complete but `log` breaks off, neither should be replaced. The added-friend answer is small but has the same flaw, because a body that ends after four bytes sets `firstUserId` and leaves `secondUserId` old. As both ids are kept in the store, a mismatched pair would be misleading, so it gets the same treatment.

The header is a deliberate limit. `BaseResponse::ReadBuffer` still runs first on the object itself, so the message id and the other header words can change even when the body then fails. Going further would mean altering the base class, which every message group shares. I word the comments so that they speak of the body fields only. The order of the reads, the bytes consumed and the conditions for returning false all stay as they are, because the same read calls run in the same sequence. The only new include is `<utility>` for `std::move`, along with `<vector>`, which the file now names directly.

Tests should read two different bodies into one object and compare every field with the second body, above all the vector sizes against `count`. For the details answer, each of the twenty fields needs a distinct non-default value, so that a missed or swapped assignment shows up. A further case should fill an object, feed it a body cut short inside the last row or the last field, and expect false with all body fields unchanged. For the beaten players, the cut belongs inside `log`, after a complete `slaves` list.

@@ -1,14 +1,17 @@
 /*
  * Encodes the friend, ranking and nearby-player requests and decodes their answers. Request bodies
  * are written between WriteHead and FinishFrame; an answer reads its base part first, then its own
- * fields in wire order, and the first failure in the && chain ends the work. The friend, ranking
- * and nearby lists share one shape: a figure, the row count, another figure, then the rows. The
- * factories are handed to ConnManager in one place at the end.
+ * fields in wire order, and the first failure ends the work. The body fields take their new values
+ * only once the whole body has been read, so a failed read leaves them as they were. The friend,
+ * ranking and nearby lists share one shape, read by readRowsBody. The factories are handed to
+ * ConnManager in one place at the end.
  */
 #include "net/SocialMessages.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "net/ConnManager.h"
 #include "net/ResponseGroups.h"
@@ -16,6 +19,31 @@
 
 using namespace wirefields;
 
+namespace {
+
+// The list body: a figure, the row count, another figure, then the rows. The count is kept apart
+// from the rows because the second figure stands between them; with count 2, readElements is asked
+// for two rows after that figure has been consumed. The targets are replaced together after the last
+// row; a body that breaks off leaves all four untouched.
+template <typename Row>
+bool readRowsBody(CBuf* buf, int32_t& before, int32_t& count, int32_t& after, std::vector<Row>& rows)
+{
+    int32_t newBefore = 0;
+    int32_t newCount = 0;
+    int32_t newAfter = 0;
+    std::vector<Row> newRows;
+    if (!readFields(buf, newBefore, newCount, newAfter) || !readElements(buf, newCount, newRows)) {
+        return false;
+    }
+    before = newBefore;
+    count = newCount;
+    after = newAfter;
+    rows = std::move(newRows);
+    return true;
+}
+
+} // namespace
+
 FriendLoadRequest::FriendLoadRequest() : BaseRequest(160) {}
 
 bool FriendLoadRequest::WriteBuffer(CBuf* buf)
@@ -27,10 +55,7 @@
 
 bool FriendsLoadResponse::ReadBuffer(CBuf* buf, int id)
 {
-    // The count is kept apart from the rows because unused2 stands between them; with count 2,
-    // readElements is asked for two friends after that figure has been consumed.
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, unused1, count, unused2)
-        && readElements(buf, count, friends);
+    return BaseResponse::ReadBuffer(buf, id) && readRowsBody(buf, unused1, count, unused2, friends);
 }
 
 FriendDetailRequest::FriendDetailRequest() : BaseRequest(161) {}
@@ -45,10 +70,37 @@
 bool FriendsDetailResponse::ReadBuffer(CBuf* buf, int id)
 {
     // The picture list sits in the middle of the body, so the fields are split into two groups;
-    // nickname starts only where the pictures end.
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, userId, portrait) && readList8(buf, pictures)
-        && readFields(buf, nickname, level, levelTitle, extraFigure1, extraFigure2, vipLevel, distance, profileText,
-                      isFriend, sex, loginFigure1, loginFigure2, baseFigure3, coins, charm, drunkenness, unused);
+    // nickname starts only where the pictures end. The body is read into next, and a field added to
+    // the reads has to be taken over below as well.
+    FriendsDetailResponse next;
+    if (!BaseResponse::ReadBuffer(buf, id) || !readFields(buf, next.userId, next.portrait)
+        || !readList8(buf, next.pictures)
+        || !readFields(buf, next.nickname, next.level, next.levelTitle, next.extraFigure1, next.extraFigure2,
+                       next.vipLevel, next.distance, next.profileText, next.isFriend, next.sex, next.loginFigure1,
+                       next.loginFigure2, next.baseFigure3, next.coins, next.charm, next.drunkenness, next.unused)) {
+        return false;
+    }
+    userId = next.userId;
+    portrait = std::move(next.portrait);
+    pictures = std::move(next.pictures);
+    nickname = std::move(next.nickname);
+    level = next.level;
+    levelTitle = std::move(next.levelTitle);
+    extraFigure1 = next.extraFigure1;
+    extraFigure2 = next.extraFigure2;
+    vipLevel = next.vipLevel;
+    distance = next.distance;
+    profileText = std::move(next.profileText);
+    isFriend = next.isFriend;
+    sex = next.sex;
+    loginFigure1 = next.loginFigure1;
+    loginFigure2 = next.loginFigure2;
+    baseFigure3 = next.baseFigure3;
+    coins = next.coins;
+    charm = next.charm;
+    drunkenness = next.drunkenness;
+    unused = next.unused;
+    return true;
 }
 
 FriendAddRequest::FriendAddRequest() : BaseRequest(162) {}
@@ -62,7 +114,15 @@
 
 bool FriendAddResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, firstUserId, secondUserId);
+    // The two ids belong together, so neither is taken without the other.
+    int32_t newFirst = 0;
+    int32_t newSecond = 0;
+    if (!BaseResponse::ReadBuffer(buf, id) || !readFields(buf, newFirst, newSecond)) {
+        return false;
+    }
+    firstUserId = newFirst;
+    secondUserId = newSecond;
+    return true;
 }
 
 FriendDeleteRequest::FriendDeleteRequest() : BaseRequest(164) {}
@@ -86,7 +146,15 @@
 
 bool UserSlavesResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readList32(buf, slaves) && readList32(buf, log);
+    // A log that breaks off also keeps the players read before it out of the response.
+    std::vector<PackageSlave> newSlaves;
+    std::vector<PackageSlaveLog> newLog;
+    if (!BaseResponse::ReadBuffer(buf, id) || !readList32(buf, newSlaves) || !readList32(buf, newLog)) {
+        return false;
+    }
+    slaves = std::move(newSlaves);
+    log = std::move(newLog);
+    return true;
 }
 
 UserChartRequest::UserChartRequest() : BaseRequest(73) {}
@@ -100,8 +168,7 @@
 
 bool UserTopResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, unused1, count, unused2)
-        && readElements(buf, count, rows);
+    return BaseResponse::ReadBuffer(buf, id) && readRowsBody(buf, unused1, count, unused2, rows);
 }
 
 AroundLoadRequest::AroundLoadRequest() : BaseRequest(176) {}
@@ -116,8 +183,7 @@
 
 bool AroundLoadResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, unused1, count, unused2)
-        && readElements(buf, count, players);
+    return BaseResponse::ReadBuffer(buf, id) && readRowsBody(buf, unused1, count, unused2, players);
 }
 
 AroundReceiveXYRequest::AroundReceiveXYRequest() : BaseRequest(177) {}
